The player page test checks that a running player follows changes to the day's programme, but it does not cover a player that has run and been stopped, nor a track switched back on during a run. Please cover both. A stopped player should keep the programme and plan it last had, and its next start should use the current ones. Otherwise a regression there goes unnoticed.

The test currently ends once a broadcast carrying "plan-2" has reached the running `PlayerVm`. From there a programme change can still go two ways that these lines do not pin down. The user can switch a track back on during the run, or playback can stop and the programme can change afterwards. The second matters more, because `PlayerVm::stop()` is documented to keep `segments` and `planId`. A stopped player therefore still holds a full programme, and a page that forgot to look at `isRunning()` could overwrite it without any visible sign.

I continue from the "plan-2" state instead of writing a separate test. The player is already running with a changed programme there, and `ids`, the lambda this test uses to turn segments into track ids, is at hand. A separate test would have to repeat that setup. The stop goes into a `stopScheduled()` helper beside `startScheduled()`, since it needs the same two steps: run the task to its end, then deliver so that the page reacts before the test looks. I call `PlayerVm::stop()` directly and do not press the stop button, because the subject is what the page hands over, not how the button is wired.

Take s5 first. It is off when "plan-2" arrives, so switching it on should give s2, a1, s3, s4, s5, a2, with s5 back between s4 and a2. After the stop I switch s4 off and broadcast "plan-3". Under the present lines nothing looks at `PlayerVm` after a stop, so a copy that wrongly became s2, a1, s3, s5, a2 with "plan-3" would pass. Under the new lines that fails, because the ids must still include s4 and the plan must still be "plan-2". The next `startScheduled()` passes `music().activeSegments()` and `music().planId()`, so only then do s2, a1, s3, s5, a2 and "plan-3" become the right answer.

There are two details to watch. The toggle and the broadcast each get their own `deliver()`, so the page has a chance to react to each one separately and a second notification cannot hide a mistake made on the first. The "plan-3" broadcast carries the same `testDay()` tracks, and `MusicVm` knows tracks by id and reconciles its selection on each update, so s4 should stay off across it. The broadcast also keeps the permission set to true, because `toggle` only works with the permission.

I also check `isRunning()` after the stop, after the changes and after the restart. The first check makes sure the test really is in the stopped case. The second catches a page that starts playback by itself when a new programme arrives. The third shows that the final ids belong to a running player. No production behaviour has to change: the documented contracts of `stop()`, `start()` and `updateSegments()` already describe these results.

@@ -31,6 +31,12 @@
         // Takes the segments MusicVm has switched on at this moment and MusicVm's own plan id,
         // then delivers so the page can react to the running PlayerVm before the test looks at it.
         runTask(playerVm().start(testBranch(), music().activeSegments(), music().planId()));
+        deliver();
+    }
+    // Ends scheduled playback and lets the page react to the stopped PlayerVm.
+    void stopScheduled()
+    {
+        runTask(playerVm().stop());
         deliver();
     }
     void block()
@@ -337,6 +343,29 @@
     source.emitPlayback(PlaybackStateUpdate::success(testDay(), "plan-2", true));
     deliver();
     EXPECT_EQ(playerVm().planId(), "plan-2");
+    // s5 switched on again while running returns to its old place.
+    music().toggle(testDay()[1].tracks()[2]);
+    deliver();
+    const std::vector<std::string> lastHandedOver = {"s2", "a1", "s3", "s4", "s5", "a2"};
+    EXPECT_EQ(ids(playerVm().segments()), lastHandedOver);
+
+    // Stopped after a run: PlayerVm keeps the programme it had, though s4 is switched off and a
+    // new plan arrives.
+    stopScheduled();
+    ASSERT_FALSE(playerVm().isRunning());
+    music().toggle(testDay()[1].tracks()[1]);
+    deliver();
+    source.emitPlayback(PlaybackStateUpdate::success(testDay(), "plan-3", true));
+    deliver();
+    EXPECT_FALSE(playerVm().isRunning());
+    EXPECT_EQ(ids(playerVm().segments()), lastHandedOver);
+    EXPECT_EQ(playerVm().planId(), "plan-2");
+
+    // The next start takes the programme as it stands by then.
+    startScheduled();
+    ASSERT_TRUE(playerVm().isRunning());
+    EXPECT_EQ(ids(playerVm().segments()), (std::vector<std::string>{"s2", "a1", "s3", "s5", "a2"}));
+    EXPECT_EQ(playerVm().planId(), "plan-3");
 }
 
 TEST_F(PlayerPageTest, ManualModeFollowsTheManualListAndEndsWithThePermission)
